When the simulated board answers a current or limits reading with an error, the protection tests lose the reply, and the watchdog row even takes the failed reading for a trip. A reply whose number cannot be parsed reads as zero. Such readings should never pass for a real value, and the test output should show what the board answered, so that a broken board is recognisable.

`boardAmps()` and `boardLimit()` each split the board's reply in place and keep only one field. If the reply is too short or does not begin with `OK`, they return `qQNaN()` and `0xFFFFFFFF` respectively, and the text of the reply is gone. `PowerBoard::command()` puts the reason into an `ERR` line when the board has died or timed out, so the helpers throw away exactly the text that explains the failure. A comparison then fails on a strange number with no hint of the cause.

The watchdog branch is worse, because it tests `boardLimit(1) & 0x8000`. With a reply such as `ERR timeout`, `boardLimit(1)` gives `0xFFFFFFFF`, the mask gives `0x8000`, and the wait ends at once as if the watchdog had tripped. The test then goes on before the silent delay is over, and its later queries probably feed the watchdog and make some other check fail. With the new condition the same reply is rejected, the wait goes on, and a later reply such as `OK 8000 00 0` ends it properly. If no trip arrives, the failure message carries the last bits in hexadecimal.

There is a second hole in the number parsing. `toDouble()` and `toUInt(nullptr, 16)` return zero for text they cannot parse, and zero is what a test expects from a board that sinks nothing or holds no protection. A reply of `OK ? 00 0` makes `boardLimit(1)` return 0 today. Once the conversion's own success flag is checked, it returns `0xFFFFFFFF` instead, and `boardAmps()` likewise returns NaN for a bad current field. Well-formed replies still give the same values.

I keep the two failure values rather than change the return types, since the callers can go on comparing plain numbers. Returning 0 from `boardLimit()` on failure would cure the mask test, but it would turn a failed reading into "no protection held", so the watchdog condition has to exclude the mark explicitly. I also do not fail the test inside the helpers: they are called from polling macros, where one bad reply may be followed by a good one, and that tolerance is worth keeping. A warning gives the reason without deciding the result.

Polling brings one complication, because a dead board would produce the same warning on every attempt for up to 30 seconds. The reporting function therefore remembers the last problem and prints it again only when it differs or when a readable reply has come in between. The command name is part of the remembered text, so the same error from `measure` and from `limits` is told for both. The existing rows cover the readable replies, and the watchdog row pins down that a trip needs a real reading with bit `0x8000` set.

@@ -92,16 +92,41 @@
     QVERIFY2(m_rig.stop(), qPrintable(m_rig.errorString()));
 }
 
+// Warns of a board reply that could not be read. A poll repeats its command, so the same
+// problem is told once until a readable reply or another problem comes.
+static void reportReply(const QString &command, const QString &reply, bool readable)
+{
+    static QString told;
+    QString problem;
+    if (!readable)
+        problem = QStringLiteral("board command \"%1\": unreadable reply \"%2\"").arg(command, reply);
+    if (!readable && problem != told)
+        qWarning("%s", qPrintable(problem));
+    told = problem;
+}
+
+// NaN, which equals no current, when the reply cannot be read.
 double tst_Protections::boardAmps()
 {
-    const QStringList fields = m_rig.board().command(QStringLiteral("measure")).split(' ');
-    return fields.size() >= 3 && fields[0] == "OK" ? fields[2].toDouble() : qQNaN();
-}
-
+    const QString command = QStringLiteral("measure");
+    const QString reply = m_rig.board().command(command);
+    const QStringList fields = reply.split(' ');
+    bool ok = fields.size() >= 3 && fields[0] == "OK";
+    const double amps = ok ? fields[2].toDouble(&ok) : qQNaN();
+    reportReply(command, reply, ok);
+    return ok ? amps : qQNaN();
+}
+
+// 0xFFFFFFFF when the reply cannot be read: a test of single bits must exclude it.
 quint32 tst_Protections::boardLimit(int field)
 {
-    const QStringList fields = m_rig.board().command(QStringLiteral("limits")).split(' ');
-    return fields.size() >= 4 && fields[0] == "OK" ? fields[field].toUInt(nullptr, 16) : 0xFFFFFFFF;
+    const QString command = QStringLiteral("limits");
+    const QString reply = m_rig.board().command(command);
+    const QStringList fields = reply.split(' ');
+    bool ok = fields.size() >= 4 && fields[0] == "OK";
+    const quint32 value = ok ? fields[field].toUInt(&ok, 16) : 0xFFFFFFFF;
+    reportReply(command, reply, ok);
+    return ok ? value : 0xFFFFFFFF;
 }
 
 void tst_Protections::protections_data()
@@ -164,8 +189,12 @@
     QCOMPARE(on, provoke.isEmpty() ? state : QByteArray("1\n"));
     QCOMPARE(errors(), QStringList());
     if (provoke == "silence") {
-        // Nothing is sent for the watchdog's delay; the board hears of the trip.
-        QTRY_VERIFY_WITH_TIMEOUT(boardLimit(1) & 0x8000, 30000);
+        // Nothing is sent for the watchdog's delay; the board hears of the trip. An unreadable
+        // reply has every bit set and is no trip.
+        quint32 held = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (held = boardLimit(1)) != 0xFFFFFFFF && (held & 0x8000) != 0,
+            qPrintable("protection bits 0x" + QString::number(held, 16)), 30000);
     } else if (!provoke.isEmpty()) {
         QVERIFY(m_rig.board().command(provoke).startsWith("OK"));
     }
